When a bezel check fails, its message rarely says where or why. Wrong screen pixels are only counted, pixel colours appear in decimal, and an unexpected tooltip or missing bitmap is not identified. Key events or element changes are noticed only after sixteen services, a frame and thousands of clicks and drags. Failures should give the position and hex colour of the offending pixel, the tooltip, the bitmap id and the first key event. They should also name the service, frame or click row after which the bezel changed, and that test should stop there. A screen box reaching beyond the picture should fail cleanly. No existing check may be loosened.

The checks in this test are strict enough, but most of their failures leave the investigation to the reader. In the picture test, the scan of the screen box adds up mismatching pixels in `off` and compares the total with 0. The message then says that there are pixels of the wrong colour, but neither where they are nor what colour they have. Somebody who has changed the bezel art would have to write a throwaway loop to find them.

Colours are the second problem. `Bitmap::at` returns a `uint32_t`, so googletest prints both sides of a failed comparison in decimal, while the table of bezels writes colours in hex. A screen colour of 0x050505 comes out as 328965, and 0x060606 comes out as 394758. Those two numbers do not look like neighbouring shades of near-black, although that is exactly what they are.

I take one concrete case: the `Tq3_Background` picture with a single pixel of 0x060606 at (100,80), inside its box. Today the scan ends with `off` equal to 1, and the message only repeats that there are pixels which are not exactly the screen colour. With the new lines `off` is still 1 and the check still fails, but the text ends with "not exactly 0x050505; the first, (100,80) is 0x060606". That is enough to open the bitmap at the right spot.

Two small helpers cover the pixel checks. `colour` formats a pixel as six hex digits, and `pixel_at` puts the coordinates in front of it. The corners, the frame pixel in row 4, the screen centre and the scan all use `pixel_at`, so they read alike. I considered `host::hex_id` for colours, but its header only promises a form like "0x1234" and says nothing of padding to six digits, which matters for a value such as 0x050505. For the bitmap id and for key event ids it suits well, so I use it there.

For the scan I report the count and the first mismatch in row order, not a list of every mismatch. If the screen colour itself were wrong, the box of `Tq3_Background` alone would give 624 times 624 entries. The count separates that case from a single stray pixel, and the first position gives a place to start. The increment of `off` sits behind the colour comparison in the same condition, so it still happens once for every wrong pixel and only for wrong ones.

The same block has a weakness when the table is wrong. `at` computes an index from `x` and `y` without checking either, so a mistyped `screen_inside` would read the wrong pixels or run past the pixel vector. I therefore assert that the box fits the picture before the first read from it. Both current rows satisfy this: 55 plus 624 is 679, below 736 and 770, and 30 plus 280 is 310, below 342 and 345. The assertion has to be fatal, because everything after it in that test reads through the box.

The last test has the larger gap. For each value of token 769 it runs the services from -1 to 14, one frame, and then clicks and drags over the whole grid, and only then takes the events and compares the element. For the 736 by 770 bezel the grid has 93 by 97 points. If a service sends a key event, the failure says that the event list is not empty, and the culprit could be any of those calls. `KeyEvent` has no printer in its header, so googletest probably shows its raw bytes as well.

I move the existing comparisons into a local lambda, `unchanged_after`, and call it after each service id, after the frame and after each row of the grid. Suppose service 4 sent event 0x10001 with value 1 at power 0. Today that surfaces after the last click as a non-empty list. With the new lines it surfaces straight after service 4, under the traces "power 0" and "after service 4", and the message says that there is one key event, with its id and its value. Checking after every single click would be finer still, but it would dump the elements thousands of times, and a row already narrows the search to one value of y.

Checking more often brings a new nuisance: a lasting change, such as a hidden flag that stays set, would fail at every later step too. For that reason the lambda returns whether the test is still clean, and the test returns at the first step that is not. The comparisons inside the lambda remain non-fatal, so that step still reports the events, the flags, the resource id, the position and the element dump together. The cost is that a failure at power 0 hides what would happen at 1 and 2, which I accept because the earliest deviation is the useful one.

The order inside the lambda matters. `host::dump` takes the pending events, so `take_events` has to run before it, as it does now. The dump that fills `elements` before the loop also clears whatever the load itself might have sent, so the first step starts from an empty list and only answers for its own service.

The intermediate checks ask for nothing beyond what the file claims, namely that the picture is unmoved by any service, frame or click. Each step compares with the same `declared` header and the same `elements` as before, and the check after the last row of a power value happens at the point where the old block stood. A change that a later step happened to undo would now be caught, which makes the test slightly stronger.

Two single-line messages complete the work. The tooltip check tests `is_null()`, so a failure shows only that the value is false; adding the tooltip through `host::json_line` shows the text itself, and that function is documented not to throw on invalid UTF-8. The null check on `picture` now names the bitmap id in hex. The tests that pin all this down are the existing ones: both bezels must still pass all three cases. To see the messages themselves, it is enough to put a wrong colour or an oversized box in the table temporarily.

@@ -2,6 +2,11 @@
 // opaque near-black screen, unmoved by any service, frame or click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/json_output.hpp"
 #include "support.hpp"
@@ -29,6 +34,24 @@
 // Lets googletest name a failing parameter by its module name rather than its bytes.
 void PrintTo(const Bezel& b, std::ostream* out) { *out << b.name; }
 
+// A pixel value as the table above writes it: "0x050505".
+std::string colour(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Where a pixel is and what it holds: "(55,60) is 0x050505".
+std::string pixel_at(const host::Bitmap& picture, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour(picture.at(x, y));
+}
+
+// How many key events there are (at least one) and what the first one is.
+std::string first_event(const std::vector<host::KeyEvent>& events) {
+    return std::to_string(events.size()) + " key event(s), the first " + host::hex_id(events.front().id) +
+           " with value " + std::to_string(events.front().value);
+}
+
 class BezelTest : public ::testing::TestWithParam<Bezel> {
 protected:
     std::string path() const { return gauges_dir + "/" + GetParam().name + ".gau"; }
@@ -46,22 +69,30 @@
     EXPECT_EQ(element.image_flags, IMAGE_FLAGS_DECLARED);
 
     const host::Bitmap* picture = module->resources().find(b.bitmap);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no bitmap " << host::hex_id(b.bitmap);
     ASSERT_EQ(picture->width, b.width);
     ASSERT_EQ(picture->height, b.height);
     // Pixel value 0 is pure black, the transparent colour; the middle of row 4 must hold the
     // frame.
     for (auto [x, y] : {std::pair{0, 0}, {b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
-        EXPECT_EQ(picture->at(x, y), 0u) << "corner (" << x << "," << y << ") is not transparent";
-    EXPECT_NE(picture->at(b.width / 2, 4), 0u) << "the frame is transparent";
+        EXPECT_EQ(picture->at(x, y), 0u) << "corner " << pixel_at(*picture, x, y) << ", not transparent";
+    EXPECT_NE(picture->at(b.width / 2, 4), 0u) << "frame " << pixel_at(*picture, b.width / 2, 4) << ", transparent";
 
     const PIXBOX& s = b.screen_inside;
-    EXPECT_EQ(picture->at(s.x + s.width / 2, s.y + s.height / 2), b.screen) << "screen centre";
+    // Bitmap::at does not check its arguments, so a wrong box in the table must stop here.
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.width <= b.width && s.y + s.height <= b.height)
+        << "the box inside the screen reaches beyond the " << b.width << "x" << b.height << " picture";
+    const int centre_x = s.x + s.width / 2, centre_y = s.y + s.height / 2;
+    EXPECT_EQ(picture->at(centre_x, centre_y), b.screen)
+        << "screen centre " << pixel_at(*picture, centre_x, centre_y) << ", not " << colour(b.screen);
     // Every pixel of the box must match exactly, so a single anti-aliased pixel fails the test.
     int off = 0;
+    std::string first;
     for (int y = s.y; y < s.y + s.height; ++y)
-        for (int x = s.x; x < s.x + s.width; ++x) off += picture->at(x, y) != b.screen;
-    EXPECT_EQ(off, 0) << "pixels of the screen area that are not exactly the screen colour";
+        for (int x = s.x; x < s.x + s.width; ++x)
+            if (picture->at(x, y) != b.screen && off++ == 0) first = pixel_at(*picture, x, y);
+    EXPECT_EQ(off, 0) << "pixels of the screen area that are not exactly " << colour(b.screen) << "; the first, "
+                      << first;
 }
 
 TEST_P(BezelTest, DeclaresNoTooltipNoTokensAndNoHotSpots) {
@@ -70,7 +101,7 @@
     const host::Json described = host::describe(*bezel.module, host.tokens_looked_up(bezel, PANEL_SERVICE_PRE_UPDATE));
     EXPECT_EQ(described["module"], GetParam().name);
     EXPECT_EQ(described["gauge"], GetParam().name);
-    EXPECT_TRUE(described["tooltip"].is_null());
+    EXPECT_TRUE(described["tooltip"].is_null()) << "tooltip " << host::json_line(described["tooltip"]);
     EXPECT_EQ(described["tokens"], host::Json::array());
     // The mouse list holds only the parent, its end and the list end, so there are no hot spots.
     EXPECT_EQ(described["mouse"], host::Json::parse(R"([{"kind":"parent"},{"kind":"end_parent"},{"kind":"end"}])"));
@@ -83,26 +114,42 @@
     const ELEMENT_HEADER declared = *bezel.module->elements()[0];
     const host::Json elements = host::dump(host, bezel)["elements"];
 
+    // Checks that the bezel is as declared and has sent nothing since the last check; `step` names
+    // what ran in between. False ends the test, as a lasting change would fail every later step too.
+    const auto unchanged_after = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        // Taken before the dump below, which takes the events as well.
+        const std::vector<host::KeyEvent> events = host.take_events(bezel);
+        EXPECT_THAT(events, ::testing::IsEmpty()) << first_event(events);
+        const ELEMENT_HEADER& now = *bezel.module->elements()[0];
+        EXPECT_EQ(now.image_flags, declared.image_flags);
+        EXPECT_EQ(now.resource_id, declared.resource_id);
+        EXPECT_EQ(now.position.x, 0);
+        EXPECT_EQ(now.position.y, 0);
+        // The whole element dump must equal the one taken before any service, frame or input.
+        EXPECT_EQ(host::dump(host, bezel)["elements"], elements);
+        return !HasFailure();
+    };
+
     // Repeats for three values of token 769, each followed by services, a frame and input.
     for (double power : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
         host.set_token(769, power);
         // Service ids from -1 to 14, so ids on either side of that range are covered too.
-        for (int32_t id = -1; id <= 14; ++id) host.service(bezel, id);
+        for (int32_t id = -1; id <= 14; ++id) {
+            host.service(bezel, id);
+            if (!unchanged_after("service " + std::to_string(id))) return;
+        }
         host.frame();
+        if (!unchanged_after("a frame")) return;
         // Clicks and drags on an 8-pixel grid starting one pixel outside each edge.
-        for (int y = -1; y <= b.height; y += 8)
+        for (int y = -1; y <= b.height; y += 8) {
             for (int x = -1; x <= b.width; x += 8) {
                 host.click(bezel, x, y, 1);
                 host.drag(bezel, x, y);
             }
-        EXPECT_THAT(host.take_events(bezel), ::testing::IsEmpty());
-        const ELEMENT_HEADER& now = *bezel.module->elements()[0];
-        EXPECT_EQ(now.image_flags, declared.image_flags) << "power " << power;
-        EXPECT_EQ(now.resource_id, declared.resource_id);
-        EXPECT_EQ(now.position.x, 0);
-        EXPECT_EQ(now.position.y, 0);
-        // The whole element dump must equal the one taken before any service, frame or input.
-        EXPECT_EQ(host::dump(host, bezel)["elements"], elements) << "power " << power;
+            if (!unchanged_after("clicks and drags along y = " + std::to_string(y))) return;
+        }
     }
 }
 
